When the output already exists and the recorder cannot prepare it, for example because the disk has no room for the new length, the user loses the old recording as well. Its header has been replaced by one for no audio, and the file may stay grown to the new length. A regular file should instead get back its earlier length and opening bytes, as long as it can still be read and written and none of its earlier audio has been cut off or zeroed. Error messages, results and the removal of files this run created stay as they are.

prepare_output_file reuses an existing file in place. It asks for the file's size, opens it with "r+b" when that size is not zero, and then calls place_empty_header, which puts a header for no audio at offset 0. Only after that does it change the length, reserve blocks, zero the old audio and seek back to the start. The steps most likely to fail, growing and reserving, therefore run when the old header is already gone.

The failure path does not make up for this. remove_if_created deletes the file when this run created it, and its comment says that an existing file is the user's and stays. It does stay, but in the state the failed step left it in. A take that was playable a moment earlier now claims to hold no audio, even though its samples are still on the disk.

An example shows the damage. Suppose the existing file is 176444 bytes long, a 44-byte header and one second of 16-bit stereo at 44100 frames a second, and the new target is 1764044 bytes. Today the empty header goes in, size_output writes one byte at offset 1764043, and reserve_stream_file returns -1 because the disk is full. The stream is closed and PREPARE_SIZE_FAILED is returned. The user is left with a file of 1764044 bytes whose header counts nothing.

Moving the empty header to the end would look simpler, but I don't want that. The header is placed and synced first so that a power cut during preparation cannot leave an old header describing a file that is half changed. That order is worth keeping, so the old bytes have to be remembered and written back on failure.

What has to be remembered is small. The preparation overwrites at most one header, so I read the first WAVE_HEADER_SIZE_MAX bytes, or the whole file when it is shorter, and keep them with the length. This goes into an EarlierFile that lives for one call of prepare_output_file. Copying the whole old take would also cover the later steps, but it would need as much space again on a disk that may already be full.

The limit of this approach is that two steps destroy audio: cutting a longer file and zeroing the reused range. I track that with the restorable flag. size_output clears it once resize_stream_file has succeeded, because the tail is then gone. A resize that fails leaves the flag set, since the audio is still there. In zero_reused_audio a result of 1 means that the file system cannot zero and the bytes stay as they are, so only 0 and -1 clear the flag. After -1 some of the range may already be zero.

Take the reverse example, an existing file of 1764044 bytes and a target of 176444. If the cut succeeds and the reservation then fails, the flag is false and the file stays at 176444 bytes with the empty header, exactly as now. Writing the old header back there would describe ten seconds of audio in a file that holds one, which is worse than a header counting none.

I considered reserving before cutting, so that this second case could be given back too. The drawback is that cutting first frees the tail's blocks, and a sparse file may need exactly those blocks for its reservation. Reserving first could then refuse a recording that works today, so the present order of the steps stays.

Giving the file back happens in restore_earlier_file, which opens the path again. It has to, because by then size_output or the failure branch has already closed the stream. It first cuts the file to its old length, then writes the kept bytes at offset 0, then syncs. With this order an interruption after the cut still leaves a header for no audio on a file of the right length. If the cut fails, the old header is not written over a file of the wrong size. In the first example the result is 176444 bytes with the original opening bytes.

Some inputs need care. An existing but empty file is opened with "wb", which cannot be read, so it is marked restorable without a read and simply goes back to zero bytes. A file shorter than a header keeps all its bytes, and the cut drops what the empty header added beyond them. Anything that is not a regular file is left out through stream_is_regular_file, because a FIFO or a device has no earlier length to return to.

If the opening bytes cannot be read, the recording should not be refused, since it would go ahead today. The file is then prepared as before and just isn't restorable. I clear the stream's error state after the read, because this same stream goes on to be the output when the length does not change. I also seek back to 0, which C requires between a read and a write on one stream. A failure of that seek ends the preparation like any other failed positioning.

The callers print or keep errno after a failed preparation, so nothing in the undo may disturb it. undo_preparation replaces remove_if_created and saves errno around both branches: the removal of a created file and the return of an existing one. If the restore itself fails, the user still sees the original reason. The results PREPARE_OPEN_FAILED and PREPARE_SIZE_FAILED do not change, and neither does any message.

prepare_output_file also serves the parts of a take, which are prepared one ahead. An existing file under a part's name gets the same treatment there without any work in that caller. The functions that change signature are all static, so no other code has to follow.

A test should prepare an existing file of known content under a file size limit between its length and the target, with the limit's signal ignored. It should expect PREPARE_SIZE_FAILED, the original errno, and the file identical byte for byte. Files of 0 and 10 bytes are worth the same check, since they take the branches for an empty file and for one shorter than a header. A created file must still be gone afterwards. A successful preparation of a longer file should show the target length and the empty header as before.

@@ -1,5 +1,6 @@
 // Output preparation: the staged full-length header, path completion, and the file opened at its
-// final length with its blocks reserved, positioned at offset 0.
+// final length with its blocks reserved, positioned at offset 0. A reused file is given back as it
+// was when that fails before any of its audio is lost.
 #include "wave/output_file.h"
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 #include "wave/take_files.h"
 #include "wave/wave_header.h"
 #include "wave/write_buffer.h"
+
+namespace {
+
+/* What a reused file was before its preparation, so that a failed one can give it back. */
+struct EarlierFile {
+    bool restorable;      /* head is filled in, and no byte beyond it has been cut or zeroed */
+    uint64_t length;      /* the file's length before anything was changed, 0 for a new one */
+    uint32_t head_length; /* bytes kept in head: the whole file when it is shorter than head */
+    unsigned char head[WAVE_HEADER_SIZE_MAX]; /* its first bytes, which the new header covers */
+};
+
+} // namespace
 
 /* Ends the process when the full recording cannot be described by a wave header: its buffer
    count must fit the signed 32-bit count. Its sizes always fit RF64's 64-bit fields: at most
@@ -59,11 +72,47 @@
     return stream;
 }
 
-/* Removes path when this preparation created it; an existing file is the user's and stays.
+/* Keeps in earlier (its length already set) the first bytes of the file under stream, before the
+   header for no audio covers them. A file whose bytes cannot be read, or that is not a regular
+   file, is prepared all the same but cannot be given back. Returns 0 with stream at offset 0, or
+   -1 when it cannot be positioned there. */
+static int keep_earlier_file(FILE* stream, EarlierFile* earlier) {
+    if (!stream_is_regular_file(stream)) return 0;
+    if (earlier->length == 0) {
+        /* Open for writing only, and there is nothing to read. */
+        earlier->restorable = true;
+        return 0;
+    }
+    earlier->head_length = (uint32_t)sizeof earlier->head;
+    if (earlier->length < earlier->head_length) earlier->head_length = (uint32_t)earlier->length;
+    earlier->restorable =
+        fread(earlier->head, 1, earlier->head_length, stream) == earlier->head_length;
+    clearerr(stream);
+    return seek_stream(stream, 0) == 0 ? 0 : -1;
+}
+
+/* Gives the closed file at path its earlier length and first bytes again, where it still can be.
+   The length comes first: until the old header is back the file has the one for no audio, and
+   never an old header over a wrong length. */
+static void restore_earlier_file(const char* path, const EarlierFile* earlier) {
+    if (!earlier->restorable) return;
+    FILE* stream = open_stream(path, "r+b");
+    if (!stream) return;
+    if (resize_stream_file(stream, (int64_t)earlier->length) == 0 &&
+        write_stream_at(stream, 0, earlier->head, earlier->head_length) == 0)
+        sync_stream(stream);
+    fclose(stream);
+}
+
+/* Undoes a failed preparation of path, its stream closed: removes the file when this preparation
+   created it; an existing file is the user's, and is given back as it was while that is possible.
    errno stays as the failure that led here left it. */
-static void remove_if_created(const char* path, bool created) {
+static void undo_preparation(const char* path, bool created, const EarlierFile* earlier) {
     int reason = errno;
-    if (created) remove_file(path);
+    if (created)
+        remove_file(path);
+    else
+        restore_earlier_file(path, earlier);
     errno = reason;
 }
 
@@ -75,14 +124,16 @@
 }
 
 /* Gives the open file at path the length target: cut back when longer, grown by writing its
-   last byte when shorter, then reopened. Returns the stream to use from now on, or null after
-   closing it when a step fails (errno says why). */
-static FILE* size_output(FILE* stream, const char* path, uint64_t existing, uint64_t target) {
-    if (target == existing) return stream;
+   last byte when shorter, then reopened. A file that was cut has lost audio and is no longer
+   restorable. Returns the stream to use from now on, or null after closing it when a step fails
+   (errno says why). */
+static FILE* size_output(FILE* stream, const char* path, uint64_t target, EarlierFile* earlier) {
+    if (target == earlier->length) return stream;
     bool sized;
     errno = 0;
-    if (target < existing) {
+    if (target < earlier->length) {
         sized = resize_stream_file(stream, (int64_t)target) == 0;
+        if (sized) earlier->restorable = false;
     } else {
         sized = seek_stream(stream, (int64_t)target - 1) == 0 && fputc(44, stream) != EOF &&
                 tell_stream(stream) == (int64_t)target;
@@ -92,13 +143,16 @@
 }
 
 /* Makes the bytes of an earlier take in a reused file (between the header and the shorter of its
-   old and new lengths) read as zeros where the file system can. Returns -1 when it failed for
-   another reason than that. */
-static int zero_reused_audio(FILE* stream, uint64_t existing, uint64_t target) {
-    uint64_t end = existing < target ? existing : target;
+   old and new lengths) read as zeros where the file system can; unless it cannot, the file is no
+   longer restorable. Returns -1 when it failed for another reason than that. */
+static int zero_reused_audio(FILE* stream, uint64_t target, EarlierFile* earlier) {
+    uint64_t end = earlier->length < target ? earlier->length : target;
     uint64_t header = wave_header_size();
     if (end <= header) return 0;
-    return zero_stream_range(stream, (int64_t)header, (int64_t)(end - header)) < 0 ? -1 : 0;
+    int zeroed = zero_stream_range(stream, (int64_t)header, (int64_t)(end - header));
+    /* 1 left every byte as it was; a failure may have zeroed some of them. */
+    if (zeroed <= 0) earlier->restorable = false;
+    return zeroed < 0 ? -1 : 0;
 }
 
 PrepareResult prepare_output_file(const char* path, uint64_t target, FILE** stream_out,
@@ -112,26 +166,26 @@
     default:
         return PREPARE_OPEN_FAILED;
     }
-    uint64_t existing = 0;
-    if (query_file_size(path, &existing) != 0) existing = 0;
-    FILE* stream = open_stream(path, existing != 0 ? "r+b" : "wb");
+    EarlierFile earlier = {};
+    if (query_file_size(path, &earlier.length) != 0) earlier.length = 0;
+    FILE* stream = open_stream(path, earlier.length != 0 ? "r+b" : "wb");
     if (!stream) {
-        remove_if_created(path, *created);
+        undo_preparation(path, *created, &earlier);
         return PREPARE_OPEN_FAILED;
     }
-    if (place_empty_header(stream) != 0) {
+    if (keep_earlier_file(stream, &earlier) != 0 || place_empty_header(stream) != 0) {
         close_after_failure(stream);
         stream = nullptr;
     }
-    if (stream) stream = size_output(stream, path, existing, target);
+    if (stream) stream = size_output(stream, path, target, &earlier);
     if (stream &&
         (reserve_stream_file(stream, (int64_t)target) < 0 ||
-         zero_reused_audio(stream, existing, target) < 0 || seek_stream(stream, 0) != 0)) {
+         zero_reused_audio(stream, target, &earlier) < 0 || seek_stream(stream, 0) != 0)) {
         close_after_failure(stream);
         stream = nullptr;
     }
     if (!stream) {
-        remove_if_created(path, *created);
+        undo_preparation(path, *created, &earlier);
         return PREPARE_SIZE_FAILED;
     }
     *stream_out = stream;
